When a take is closed at the stop, held keys get a note-off there, but a sustain or sostenuto pedal that is still down gets nothing. A pedal-up played at or after the stop is dropped with the other late cells, so on playback the notes keep ringing past the end of the take. Closing should also lift each of these pedals at the position of the closing note-offs, on the channel where it is down, as long as the take has cells left. The note-offs keep priority, and a take whose pedals are already up closes as it does today.

Closing a take cuts its cells at the stop position and then repairs what the cut leaves open. At present that repair covers keys only. The loop over the cells before `cut.at` looks at `sounds(c)` and `ends_note(c)`, records the sounding note-on in `last_on`, and lets every other cell pass without a look. A control change for a pedal is one of those other cells, so nothing knows that a pedal is down when the take ends.

The cut can even create the problem. `find_cut` advances `at` only while a cell's tick is below `stop_tick`, so a pedal-up at or after the stop falls outside the take. A player who stops the pass and then lifts the foot loses the pedal-up while the pedal-down stays. A dropped note-off is made good by a new one at `off_tick`, but a dropped pedal-up is not. The instrument then holds every note it received under the pedal, including notes whose keys were released in good order.

Take a stop at beat 0, tick 150. The cell at index 3 is controller 64 with value 127 at tick 10, index 4 is a note-on at tick 20, index 5 is its note-off at tick 90, and index 6 is controller 64 with value 0 at tick 160. `cut.at` is 6. No key is held, so today the END_MARK goes to index 6 and the count is 7, with the pedal down for good. With the new behaviour index 6 receives controller 64 with value 0 at tick 150, the END_MARK goes to index 7, and the count is 8.

The pedal state has to come from the cells before the cut, in time order, because only the last value on each channel matters. The existing loop already visits exactly those cells, so I follow the pedals in its remaining branch rather than scan the take a second time. Notes are already handled by the first two branches, and the helper ignores markers and everything that is not a control change. I keep one bit per channel and pedal, since the value written at the end is always 0 and there is no counterpart to the release velocity worth keeping.

I limit this to controllers 64 and 66, sustain and sostenuto, because these are the pedals that keep notes sounding after the key is up. Resetting the bender or the modulation wheel would be a different decision: those colour the sound but do not leave notes hanging, and a player may want their last value to stand. Controller 121, reset all controllers, lifts both pedals on its channel, so it clears the state too. Otherwise a take that already contains such a reset would gain a pedal-up it does not need.

The threshold needs a choice. Read as a switch, a pedal is down from 64 upwards, but an instrument with half-pedalling still holds notes at lower values. I therefore treat any value other than 0 as down. The cost is at most one harmless cell when a pedal rests slightly above 0, whereas the stricter threshold could leave a half-pressed pedal sounding. A pedal whose last value before the cut is 0 adds nothing.

Room is the real constraint. The Take reserves a cell for the note-off of each held key while it records, but it reserves none for pedals. Adding such a reservation would mean changing the recording side and when a take counts as full, which is well beyond closing. So the note-offs go first and keep their guarantee, and pedal-ups use only what is left below `limit`, which is `capacity() - 1` and keeps the last cell for the END_MARK. With a capacity of 10, if `n` is 8 after the note-offs and sustain is down on two channels, the lower channel gets its pedal-up at index 8 and the END_MARK takes index 9. A take that is completely full can therefore still end with a pedal down.

Because cells can run short, the order among the pedal-ups matters. I write sustain for all channels before sostenuto, as sustain is by far the more common of the two. Both use the same `off_tick` as the note-offs, so they land at the stop tick, or at tick 191 when the cut is not in the stop beat. Writing them after the note-offs also means the keys are already released when the pedal rises, so the notes end at that point.

Nothing in the signature changes. `close` still returns the cell count, which now includes the pedal-ups and is stored in `count_` after them. The new cells are ordinary events in front of the END_MARK, just like the note-offs, so the merge probably takes them without special treatment, though that is worth checking. The comments that describe the closing steps have to mention the pedals, otherwise they would be incomplete.

Tests should pin down the tick 150 example with its count of 8, and the same take without any pedal, which must still close exactly as before. Further cases are a pedal lifted before the stop, a controller 121 after a pedal-down, a value such as 30 counting as down, and pedals on two channels with their own status bytes. The tight-capacity case deserves its own test, checking that the held keys still get their note-offs and that the END_MARK stays within `capacity()`.

@@ -1,8 +1,11 @@
 // Closing a take when the pass has stopped: markers up to the stop, the cells
 // at or after the stop position dropped, a note-off at the stop for every key
-// still held, the END_MARK.
+// still held, a pedal-up there for every sustain or sostenuto pedal still down
+// (as far as cells are left), the END_MARK.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "seq/engine/take_buffer.h"
 
@@ -33,6 +36,28 @@
     return {at, true};
 }
 
+// The controllers that keep notes sounding after their keys are up. Sustain
+// comes first: when few cells are left, its pedal-ups are written before the
+// others.
+constexpr std::array<std::uint8_t, 2> HOLD_PEDALS{64, 66};  // sustain, sostenuto
+constexpr std::uint8_t RESET_CONTROLLERS = 121;  // lifts both pedals of its channel
+constexpr int CHANNELS = 16;
+
+// For each entry of HOLD_PEDALS, the channels on which that pedal is down.
+using PedalsDown = std::array<std::bitset<CHANNELS>, HOLD_PEDALS.size()>;
+
+// Brings `down` up to date with the next cell of the take. Any value but 0
+// counts as down: an instrument with half-pedalling may still hold notes then.
+void follow_pedals(PedalsDown& down, const EventCell& c) {
+    if (!c.is_event() || c.status_class() != song::CONTROL_CHANGE) return;
+    for (std::size_t p = 0; p < HOLD_PEDALS.size(); ++p) {
+        if (c.data1 == HOLD_PEDALS[p])
+            down[p].set(c.channel(), c.data2 != 0);
+        else if (c.data1 == RESET_CONTROLLERS)
+            down[p].reset(c.channel());
+    }
+}
+
 }  // namespace
 
 int Take::close(std::int32_t stop_beat, int stop_tick) {
@@ -49,7 +74,9 @@
     const int off_tick = cut.in_stop_beat ? stop_tick : song::TICKS_PER_BEAT - 1;
 
     // 3. The keys held at the cut, with the release velocity of their note-off
-    //    among the dropped cells if one is there, else their note-on's.
+    //    among the dropped cells if one is there, else their note-on's; and
+    //    the hold pedals down at the cut.
+    PedalsDown pedals{};
     std::array<int, edit::NOTE_SLOTS> last_on{};  // index of the sounding note-on, 0 none
     for (int i = 1; i < cut.at; ++i) {
         const EventCell& c = cells_[i];
@@ -57,6 +84,8 @@
             last_on[static_cast<std::size_t>(edit::note_slot(c))] = i;
         else if (ends_note(c))
             last_on[static_cast<std::size_t>(edit::note_slot(c))] = 0;
+        else
+            follow_pedals(pedals, c);
     }
     std::array<int, edit::NOTE_SLOTS> release{};
     release.fill(-1);
@@ -76,12 +105,21 @@
     }
 
     // 4. The note-offs as far as the capacity allows (the reservation made
-    //    while recording guarantees them all), then the END_MARK.
+    //    while recording guarantees them all), then the pedal-ups while cells
+    //    are left (nothing is reserved for them), then the END_MARK.
     int n = cut.at;
     const int limit = capacity() - 1;
     for (const EventCell& off : offs) {
         if (n >= limit) break;
         cells_[n++] = off;
+    }
+    // After the note-offs: the keys are up by then, so the notes end as the
+    // pedal rises.
+    for (std::size_t p = 0; p < HOLD_PEDALS.size(); ++p) {
+        for (int channel = 0; channel < CHANNELS && n < limit; ++channel) {
+            if (!pedals[p].test(static_cast<std::size_t>(channel))) continue;
+            cells_[n++] = song::make_event(off_tick, song::CONTROL_CHANGE | channel, HOLD_PEDALS[p], 0);
+        }
     }
     cells_[n++] = song::make_end_mark();
     count_.store(n, std::memory_order_release);
